The tests of damaged table families only check how Table::Open and SelectIndex refuse them. Table::OpenStructure, which a rebuild relies on to read the structure of just such a family, is not exercised here at all. The tests should show that a family refused for its .PX, .MB, .VAL or data blocks still gives its fields, key, level and secondary index names, while OpenCursor and a switch to a secondary index are refused. A missing .DB and one cut short inside its header must still be refused. The existing checks stay as they are.

Most of the family tests concerned follow one pattern: they copy a sample family, damage one file, and compare the code that OpenCode returns with the expected one. In the regions concerned, that code, or in the data block test the context lines thrown with it, is the last thing asserted about the damage. Once Table::Open has thrown DBIERR_HEADERCORRUPT, DBIERR_BLOBFILEMISSING or DBIERR_VALFILEINVALID, nobody asks what can still be learned from the family.

That is half of the contract. The engine has a second way in, Table::OpenStructure, and its declaration in paradox/table.h makes three promises. Damage past the .DB header is tolerated, the returned table refuses every cursor and index switch, and a header that cannot be read, a missing table or a wrong password still throw. The damaged copies these tests already build are the input that function exists for, so this is where its promises should be pinned.

The two halves matter for different reasons. If OpenStructure became as strict as Open, a rebuild could not learn the structure of the family it is meant to repair. If it became too lenient and handed out a cursor, rows from a damaged table would be read as if they were sound. A test that only checks that the call returns would miss the second failure, so each check has to cover both what is given and what is refused.

The expected structure needs a source. I could write the field names and sizes of each sample into the tests, but that would be long and would repeat data the samples already hold. Instead I record the structure through Table::Open just before the damage is done and compare OpenStructure with that record afterwards. The reference then comes from the same copy, and any difference is due to the damage or to the other way of opening.

I compare what the declaration names as structure: fields, key, level and indexes. For the fields this means name, type, size byte, bytes in the record and decimals. I leave out the record count, because it is not promised as part of the structure. The count of fields is asserted before the loop, so a shorter list cannot lead to an access past its end.

The indexes need some care. The declaration says the primary index is listed when the table is keyed and its .PX exists, but it does not say how a .PX with a broken header is listed by OpenStructure. I therefore compare the secondary names only, and keep them in a std::set, so that the order in which a folder returns its files cannot decide the result. The key itself is still covered through keyed and key_field_count.

For the refusals I expect an EngineError from OpenCursor and from SelectIndex with each listed secondary name. I do not assert a particular code, since the declaration promises a refusal and names none for it. I also do not try SelectIndex with the empty name: a new table is probably in its primary order already, so it is debatable whether that is a switch at all. Using names that the table itself lists matters, because an invented name would be refused with DBIERR_NOSUCHINDEX on any table and would prove nothing.

Take the primary index test. It writes "!!!" at offset 2 of customer.px, so the two bytes of the header size become 0x21 0x21, which is 8481, and the file type byte becomes 0x21. Today the test sees DBIERR_HEADERCORRUPT from Open and ends. With the change it then calls OpenStructure on the same copy, expects the fields, key, level and secondary names recorded before the three bytes were written, and expects the cursor to be refused.

The .VAL test has two stages, and both are worth checking. With byte 0 set to 0x01, Open gives DBIERR_VALFILEINVALID; with the whole file replaced by "abc", it gives DBIERR_VALFILECORRUPT. OpenStructure should return the same structure in both cases, so one record taken before the first stage serves both. The .MB test works likewise: once the file is renamed away, and once its first byte is 0x07. Between those stages the existing check that any case of the name will do stays in place.

In the data block test I take the record after the first change, the one to a key that no leaf entry names, because the test already establishes that the family opens at that point. The second change makes Open refuse the table, and the structure is checked after the existing look at the context lines. I then damage the .PX and the .VAL of the same copy as well. Each damage alone could be tolerated by its own handler, so the combination shows that one problem does not make the next one fatal.

Most of that touches a few bytes at a time. A separate case overwrites every byte after the .DB header with '!', taking the start from header_size in the recorded information. The file keeps its length, so the header still describes a file of the right size, and only what lies past it is destroyed. This is the broadest reading of "damage past the .DB header", and it involves no knowledge of the block layout.

A sound family gets its own case too. The declaration ties the refusal of rows to the way the table was opened and not to the damage found, so a family with nothing wrong must refuse a cursor as well. Without this case, an implementation that refused rows only after it had met a problem would pass everything else. It would also be a trap, because the caller could not rely on the refusal.

The limits on the other side are two short cases. One removes the .DB and leaves the rest of the family in the folder, so that the remaining files cannot stand in for the table. The other cuts the .DB to three bytes, which ends inside the two-byte header size field at offset 2, so no header can be read. Both expect an EngineError without fixing its code. The wrong password case needs an encrypted sample whose password is known, so I leave it out.

For these cases I use DamagedCustomerCopy from the fixture, which copies the CUSTOMER family and lets a function change the .DB bytes. A small wrapper passes a function that does nothing when an unchanged copy is wanted. The comparison and the refusals go into one shared function with a SCOPED_TRACE, because several tests call it and a failure has to say which table it concerns. No existing expectation changes, and the opening comment of the file gains a sentence, since the tests now cover more than what opening checks.

@@ -1,9 +1,13 @@
 // What opening a family checks beyond the .DB: the .PX, the .MB, the .VAL
 // stamp, and secondary index files when an index is chosen; the damage the
-// demonstration's commands cause.
+// demonstration's commands cause. Also what opening for the structure alone
+// still gives of a family damaged so, and what it refuses.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <set>
+#include <string>
 
 #include "paradox/table.h"
 #include "tests/paradox/engine_fixture.h"
@@ -42,6 +46,62 @@
     return DBIERR_NONE;
 }
 
+// The names of the secondary indexes, as a set: the order in which the folder lists its files
+// does not count.
+std::set<std::string> SecondaryNames(const Table& table) {
+    std::set<std::string> names;
+    for (const IndexInfo& i : table.Indexes()) {
+        if (!i.primary) names.insert(i.name);
+    }
+    return names;
+}
+
+// What a family tells of its structure while it is sound, taken before a test damages it.
+struct Structure {
+    TableInfo info;
+    std::set<std::string> secondary;
+};
+
+Structure SoundStructure(const std::string& db) {
+    auto table = Table::Open(db);
+    return {table->Info(), SecondaryNames(*table)};
+}
+
+void ExpectSameFields(const std::vector<FieldInfo>& got, const std::vector<FieldInfo>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t n = 0; n < want.size(); ++n) {
+        SCOPED_TRACE("field " + std::to_string(n));
+        EXPECT_EQ(got[n].name, want[n].name);
+        EXPECT_EQ(got[n].type, want[n].type);
+        EXPECT_EQ(got[n].size, want[n].size);
+        EXPECT_EQ(got[n].bytes, want[n].bytes);
+        EXPECT_EQ(got[n].decimals, want[n].decimals);
+    }
+}
+
+// Opens the family for its structure alone and expects the structure it had when sound, but no
+// way to its rows. The names tried are those the table lists itself, because an unknown name
+// would be refused by any table.
+void ExpectStructureOnly(const std::string& db, const Structure& sound) {
+    SCOPED_TRACE(db);
+    std::unique_ptr<Table> table;
+    ASSERT_NO_THROW(table = Table::OpenStructure(db));
+    ExpectSameFields(table->Info().fields, sound.info.fields);
+    EXPECT_EQ(table->Info().keyed, sound.info.keyed);
+    EXPECT_EQ(table->Info().key_field_count, sound.info.key_field_count);
+    EXPECT_EQ(table->Info().level, sound.info.level);
+    EXPECT_EQ(SecondaryNames(*table), sound.secondary);
+    EXPECT_THROW((void)table->OpenCursor(), EngineError);
+    for (const std::string& name : sound.secondary) {
+        EXPECT_THROW(table->SelectIndex(name), EngineError) << name;
+    }
+}
+
+// An unchanged copy of the db/CUSTOMER sample family.
+std::string CustomerCopy(const TempDir& dir) {
+    return testing::DamagedCustomerCopy(dir, [](std::string*) {});
+}
+
 TEST(EngineDemoDamage, BangAtSevenOfTheTableIsRefusedAtOpen) {
     TempDir dir;
     const std::string db = CopyFamily("radstudio-10.4-dbdemos", "customer", dir);
@@ -54,8 +114,10 @@
 TEST(EngineDemoDamage, ThreeBangsAtTwoOfThePrimaryIndexAreRefusedAtOpen) {
     TempDir dir;
     const std::string db = CopyFamily("radstudio-10.4-dbdemos", "customer", dir);
+    const Structure sound = SoundStructure(db);
     Patch(dir.file("customer.px"), 2, "!!!");
     EXPECT_EQ(OpenCode(db), DBIERR_HEADERCORRUPT);
+    ExpectStructureOnly(db, sound);
 }
 
 TEST(EngineDemoDamage, SevenBangsAtOneOfTheCompositeIndexAreRefusedWhenItIsChosen) {
@@ -121,33 +183,41 @@
 TEST(EngineFamilyOpen, BlobFileMustExistWhereBlobFieldsDo) {
     TempDir dir;
     const std::string db = CopyFamily("paradoxdriver-testdata/db", "CUSTOMER", dir);
+    const Structure sound = SoundStructure(db);
     // Under another base name the file no longer belongs to the family, so it counts as missing.
     std::filesystem::rename(dir.file("CUSTOMER.MB"), dir.file("OTHER.MB"));
     EXPECT_EQ(OpenCode(db), DBIERR_BLOBFILEMISSING);
+    ExpectStructureOnly(db, sound);
     std::filesystem::rename(dir.file("OTHER.MB"), dir.file("customer.mb"));  // any case will do
     EXPECT_EQ(OpenCode(db), DBIERR_NONE);
     Patch(dir.file("customer.mb"), 0, "\x07");
     EXPECT_EQ(OpenCode(db), DBIERR_MEMOCORRUPT);
+    ExpectStructureOnly(db, sound);
 }
 
 TEST(EngineFamilyOpen, ValidityFileStampMustMatch) {
     TempDir dir;
     const std::string db = CopyFamily("radstudio-10.4-dbdemos", "orders", dir);
     EXPECT_EQ(OpenCode(db), DBIERR_NONE);
+    const Structure sound = SoundStructure(db);
     Patch(dir.file("orders.VAL"), 0, "\x01");
     EXPECT_EQ(OpenCode(db), DBIERR_VALFILEINVALID);
+    ExpectStructureOnly(db, sound);
     // The whole file is replaced by three bytes, which gives another code than a file of full
     // length with a wrong first byte.
     testing::WriteBytes(dir.file("orders.VAL"), "abc");
     EXPECT_EQ(OpenCode(db), DBIERR_VALFILECORRUPT);
+    ExpectStructureOnly(db, sound);
 }
 
 TEST(EngineFamilyOpen, DamagedPrimaryTreeIsAnIndexError) {
     TempDir dir;
     const std::string db = CopyFamily("radstudio-10.4-dbdemos", "orders", dir);
+    const Structure sound = SoundStructure(db);
     // The first level-1 entry's count (key N8, then block, count).
     Patch(dir.file("orders.px"), 2048 + 6 + 8 + 2, std::string("\x80\x63", 2));
     EXPECT_EQ(OpenCode(db), DBIERR_INDEXCORRUPT);
+    ExpectStructureOnly(db, sound);
 }
 
 TEST(EngineFamilyOpen, DataBlockWhoseFirstKeyDiffersFromItsLeafEntryIsRefused) {
@@ -158,6 +228,7 @@
     const size_t block2 = 2048 + 2048 + 6, record = 263;
     Patch(db, block2 + 6 * record + 3, "\x01");
     EXPECT_EQ(OpenCode(db), DBIERR_NONE);
+    const Structure sound = SoundStructure(db);
     Patch(db, block2 + 3, "\x01");
     try {
         (void)Table::Open(db);
@@ -170,6 +241,47 @@
                   std::string::npos)
             << context;
     }
+    ExpectStructureOnly(db, sound);
+    // Damage to further files of the same family does not add up to a refusal.
+    Patch(dir.file("orders.px"), 2, "!!!");
+    Patch(dir.file("orders.VAL"), 0, "\x01");
+    ExpectStructureOnly(db, sound);
+}
+
+TEST(EngineStructureOpen, SoundFamilyGivesNoRowsEither) {
+    TempDir dir;
+    const std::string db = CustomerCopy(dir);
+    // The refusal comes from the way of opening, not from damage that was met.
+    EXPECT_EQ(OpenCode(db), DBIERR_NONE);
+    ExpectStructureOnly(db, SoundStructure(db));
+}
+
+TEST(EngineStructureOpen, OverwrittenDataBlocksLeaveTheStructureReadable) {
+    TempDir dir;
+    const std::string db = CustomerCopy(dir);
+    const Structure sound = SoundStructure(db);
+    // Everything after the header goes; the file keeps its length, so the header still fits it.
+    const size_t header = static_cast<size_t>(sound.info.header_size);
+    const size_t length = testing::ReadBytes(db).size();
+    ASSERT_LE(header, length);
+    Patch(db, header, std::string(length - header, '!'));
+    ExpectStructureOnly(db, sound);
+}
+
+TEST(EngineStructureOpen, MissingTableIsStillRefused) {
+    TempDir dir;
+    const std::string db = CustomerCopy(dir);
+    // The other files of the family stay, and cannot stand in for the table.
+    std::filesystem::remove(db);
+    EXPECT_THROW((void)Table::OpenStructure(db), EngineError);
+}
+
+TEST(EngineStructureOpen, TableCutInsideItsHeaderIsStillRefused) {
+    TempDir dir;
+    // Three bytes end within the header size at 0x02.
+    const std::string db =
+        testing::DamagedCustomerCopy(dir, [](std::string* bytes) { bytes->resize(3); });
+    EXPECT_THROW((void)Table::OpenStructure(db), EngineError);
 }
 
 TEST(EngineFamilyOpen, TablesAreFoundWhateverTheCaseOfTheirNames) {
